When the class registry makes the Twitter log-in window from its interface file's class name, the window gets an engine with an empty configuration. It has no consumer key, secret, service address or callback scheme, even when the program's settings hold them, so that window can't log anyone in. It should be set up from the settings, as the class's own default set-up does. Owners and views that need nothing special should also all be registered the same way, so that none can be constructed differently by accident. Registered names and the special cases must stay as they are.

The registration function hands the registry one factory per class name, and nearly every factory does the same thing: it calls `std::make_shared` for the class with no arguments. The entry for `VQTwitterWindowController` is the odd one out. It passes `TwitterOAuthEngine::Config{}`, which selects the constructor taking a configuration and gives it one whose strings are all empty.

That matters because the class has two constructors. The default one is declared as taking its engine from the settings, while the explicit one uses whatever configuration the caller supplies. The explicit one suits a test or a caller with its own values. The registry has no values of its own, so with an empty configuration it asks for an engine that knows no service at all.

The configuration holds four strings: `consumerKey`, `consumerSecret`, `apiBase` and `callbackScheme`. Without a key and secret a request can't be signed usefully, without a base there is no service address to send it to, and without a callback scheme the client redirect that ends the log-in can't be told apart from any other. Nothing fails when the window is made, so the mistake only shows once somebody tries to log in.

Take a program whose settings hold `TwitterConsumerKey` as "k1" and `TwitterCallbackScheme` as "camapp". Today, making an owner by the name `VQTwitterWindowController` gives a window whose `twitterEngine().callbackScheme()` is the empty string, and "k1" is never read for it. With the default constructor the same request gives an engine whose callback scheme is "camapp" and which signs with "k1".

The second input worth considering is a program with none of these settings. `socialSetting` answers with an empty string when a key is unset, so the default constructor should end up with four empty strings, exactly what `Config{}` gives today. The result therefore differs only where there is something to read, which is the difference I want.

The smallest repair is to drop the argument from that one lambda. It would work, but it leaves the cause alone. The list spells out the same lambda for class after class, and in that repetition a factory that constructs its class differently looks just like its neighbours. The line that is wrong today reads as one more wrapped entry, and the next one would too.

So I want the ordinary case written once. A small function template, `registerOwnerClass`, takes the class as its template argument and the name as a parameter, and registers a factory that default-constructs the class. An entry in the list then states only the class and its name and has no place for constructor arguments. The Twitter entry becomes correct by taking the same form as the other sixteen owners.

Views have the same repetition, and eleven of them are made with no arguments, so `registerViewClass` does the same for them. I keep two templates instead of one with a switch because the registry has separate calls for owners and views, and which of the two a class belongs to should stay readable in the list. Both sit in an unnamed namespace, since nothing outside this source needs them.

Some entries should stay written out. The `WebView` factory builds a navigator on `RunLoop::current()`, and that has to be evaluated on the thread that loads the file. `AppDelegate` is registered as an object, and `CustomWindow` is registered as a window and returned as a `std::unique_ptr`. One entry each does not justify a template, and once the ordinary cases are uniform, these stand out as the deliberate exceptions they are.

I considered having the templates derive the registered name from the class, so that the two couldn't disagree. The "Application" entry rules that out as a general rule, because its class is `ApplicationStandIn`. Asking an instance for its `className()` would also mean constructing one of each class at registration, which for the Twitter window would read the settings far too early. An explicit name next to the type is plain enough to check by eye.

Timing deserves care for the same reason. The factory lambda runs when the registry is asked for an object, not when `registerClasses` runs. Start-up calls `registerClasses` while it is still assembling its services, so reading the settings at that point could be wrong. Because construction stays inside the lambda, the settings are read when the window is made, and a later window sees values changed in the meantime.

There is one thing I still have to check. A resource check may make this owner without a running application, and the default constructor then goes through `socialSetting` in that state. Its contract is to answer empty when unset, so it probably copes, but I would confirm that before relying on it. The Sina window needs no such change: its address comes through `setOAuthBase` and its parameters through `setAuthParams`, which its client supplies, so default construction is already right for it.

For callers, every registered name stays, in the same order and under the same kind, and each of the other classes is still built by the constructor used for it today. Calling `registerClasses` again to put back the usual factories, as some tests do, works as before. The program's own log-in flow probably constructs its Twitter window directly, in which case it already gets the settings and sees no difference.

A test should set the Twitter settings, register the classes, make the owner by name and compare the engine's `callbackScheme()` with the setting. A second case with the settings cleared should expect an empty scheme and no failure. It would also help to change a setting between two constructions and expect the second window to have the new value, since that pins down that the settings are read at construction and not at registration.

@@ -37,61 +37,74 @@
 
 namespace vq::app {
 
+namespace {
+
+// Most classes are registered through these two: the class is made by its default constructor, as
+// the class itself sets that up, so no entry below can hand its class arguments of its own. The
+// object is made when a file asks for it, not at the registration: an owner that reads the
+// program's settings (the Twitter log-in window) finds the values of that moment.
+template <class OwnerClass>
+void registerOwnerClass(ui::appkit::ClassRegistry& r, const char* name) {
+    r.registerOwner(name, [] { return std::make_shared<OwnerClass>(); });
+}
+
+template <class ViewClass>
+void registerViewClass(ui::appkit::ClassRegistry& r, const char* name) {
+    r.registerView(name, [] { return std::make_shared<ViewClass>(); });
+}
+
+} // namespace
+
 std::string resourceFolder() {
     if (const char* dir = std::getenv("VQ_MAC_APP_RESOURCES"); dir && *dir) return dir;
     return MAC_APP_RESOURCES;
 }
 
 void registerClasses(ui::appkit::ClassRegistry& r) {
-    r.registerOwner("VQPromptMessageWindowController",
-                    [] { return std::make_shared<VQPromptMessageWindowController>(); });
-    r.registerOwner("VQVideoViewController", [] { return std::make_shared<VQVideoViewController>(); });
+    registerOwnerClass<VQPromptMessageWindowController>(r, "VQPromptMessageWindowController");
+    registerOwnerClass<VQVideoViewController>(r, "VQVideoViewController");
     // The log-in windows' web view, navigating on the loop of the thread that loads the file.
     r.registerView("WebView", [] {
         return std::make_shared<ui::WebView>("", ui::Rect{}, std::make_unique<ui::web::Navigator>(RunLoop::current()));
     });
-    r.registerOwner("weiboAuthWindowController", [] { return std::make_shared<weiboAuthWindowController>(); });
-    r.registerOwner("VQTXWeiBoWindowController", [] { return std::make_shared<VQTXWeiBoWindowController>(); });
-    r.registerOwner("VQTwitterWindowController",
-                    [] { return std::make_shared<VQTwitterWindowController>(TwitterOAuthEngine::Config{}); });
-    r.registerView("VQTrackView", [] { return std::make_shared<VQTrackView>(); });
+    registerOwnerClass<weiboAuthWindowController>(r, "weiboAuthWindowController");
+    registerOwnerClass<VQTXWeiBoWindowController>(r, "VQTXWeiBoWindowController");
+    registerOwnerClass<VQTwitterWindowController>(r, "VQTwitterWindowController");
+    registerViewClass<VQTrackView>(r, "VQTrackView");
     // The sharing window and the Facebook client's log-in window.
-    r.registerOwner("VQShareTwitterWindowController",
-                    [] { return std::make_shared<VQShareTwitterWindowController>(); });
-    r.registerOwner("FacebookLoginWindowController", [] { return std::make_shared<FacebookLoginWindowController>(); });
+    registerOwnerClass<VQShareTwitterWindowController>(r, "VQShareTwitterWindowController");
+    registerOwnerClass<FacebookLoginWindowController>(r, "FacebookLoginWindowController");
     // The talk button.
-    r.registerView("VQSpeakButton", [] { return std::make_shared<VQSpeakButton>(); });
+    registerViewClass<VQSpeakButton>(r, "VQSpeakButton");
     // The main window, its account panel and the windows it opens.
-    r.registerOwner("VQMultiVideoWindowController", [] { return std::make_shared<VQMultiVideoWindowController>(); });
-    r.registerOwner("VQUserViewController", [] { return std::make_shared<VQUserViewController>(); });
-    r.registerOwner("VQShareTwitterViewController", [] { return std::make_shared<VQShareTwitterViewController>(); });
-    r.registerOwner("VQNewGuideWindowController", [] { return std::make_shared<VQNewGuideWindowController>(); });
-    r.registerOwner("VQInternetProtertySettingWindowController",
-                    [] { return std::make_shared<VQInternetProtertySettingWindowController>(); });
+    registerOwnerClass<VQMultiVideoWindowController>(r, "VQMultiVideoWindowController");
+    registerOwnerClass<VQUserViewController>(r, "VQUserViewController");
+    registerOwnerClass<VQShareTwitterViewController>(r, "VQShareTwitterViewController");
+    registerOwnerClass<VQNewGuideWindowController>(r, "VQNewGuideWindowController");
+    registerOwnerClass<VQInternetProtertySettingWindowController>(r, "VQInternetProtertySettingWindowController");
     // The account panel's accordion.
-    r.registerView("VQUserView", [] { return std::make_shared<VQUserView>(); });
+    registerViewClass<VQUserView>(r, "VQUserView");
     // The application's delegate and its start window.
     r.registerObject("AppDelegate", [] { return std::make_shared<AppDelegate>(); });
-    r.registerOwner("VQStartWindowController", [] { return std::make_shared<VQStartWindowController>(); });
+    registerOwnerClass<VQStartWindowController>(r, "VQStartWindowController");
     // The main file's owner when a check loads it (the running application otherwise).
-    r.registerOwner("Application", [] { return std::make_shared<ui::appkit::ApplicationStandIn>(); });
+    registerOwnerClass<ui::appkit::ApplicationStandIn>(r, "Application");
     // The account panel's device outline.
-    r.registerView("VQOutlineView", [] { return std::make_shared<VQOutlineView>(); });
+    registerViewClass<VQOutlineView>(r, "VQOutlineView");
     // The single-camera window.
-    r.registerOwner("VQSingleVideoWindowController", [] { return std::make_shared<VQSingleVideoWindowController>(); });
+    registerOwnerClass<VQSingleVideoWindowController>(r, "VQSingleVideoWindowController");
     // Its cells.
-    r.registerView("VQTableGroupCellView", [] { return std::make_shared<VQTableGroupCellView>(); });
-    r.registerView("VQTableCellView", [] { return std::make_shared<VQTableCellView>(); });
-    r.registerView("VQLocalTableCellView", [] { return std::make_shared<VQLocalTableCellView>(); });
+    registerViewClass<VQTableGroupCellView>(r, "VQTableGroupCellView");
+    registerViewClass<VQTableCellView>(r, "VQTableCellView");
+    registerViewClass<VQLocalTableCellView>(r, "VQLocalTableCellView");
     // The guide's arrow areas and drag catcher, the About window and the transparent window.
-    r.registerView("VQMouseLeftDirectionView", [] { return std::make_shared<VQMouseLeftDirectionView>(); });
-    r.registerView("VQMouseRightDirectionView", [] { return std::make_shared<VQMouseRightDirectionView>(); });
-    r.registerView("VQNewGuideTrackView", [] { return std::make_shared<VQNewGuideTrackView>(); });
-    r.registerOwner("VQAboutVisteloWindowController",
-                    [] { return std::make_shared<VQAboutVisteloWindowController>(); });
+    registerViewClass<VQMouseLeftDirectionView>(r, "VQMouseLeftDirectionView");
+    registerViewClass<VQMouseRightDirectionView>(r, "VQMouseRightDirectionView");
+    registerViewClass<VQNewGuideTrackView>(r, "VQNewGuideTrackView");
+    registerOwnerClass<VQAboutVisteloWindowController>(r, "VQAboutVisteloWindowController");
     r.registerWindow("CustomWindow", [] { return std::make_unique<CustomWindow>(); });
-    r.registerView("CustomView", [] { return std::make_shared<CustomView>(); });
-    r.registerOwner("VQTransparentWindowController", [] { return std::make_shared<VQTransparentWindowController>(); });
+    registerViewClass<CustomView>(r, "CustomView");
+    registerOwnerClass<VQTransparentWindowController>(r, "VQTransparentWindowController");
 }
 
 const std::vector<InterfaceFileUse>& interfaceFilesUsed() {
